ovsys_CheckIOCTimings can store a minimum IOC period one picosecond shorter than the record's own period from which the highest frequency was calculated, for example 29999999 ps instead of 30000000 ps. A check that imposes no new limit should leave that period as it was, so preparing an acquisition does not alter the setting.

In the default case of the frequency lookup, the highest frequency is 1e12 divided by the IOC record's minimum period. When that value comes back unchanged, ovsys_CheckIOCTimings divides 1e12 by it and writes the truncated quotient into the same record. Both divisions round to a double, so the quotient can land just below the whole number it started from, and the cast then drops a full picosecond. Since the check runs as part of preparing an intensified head, a setting that nobody touched can change, and the shortened value becomes the input of the next check.

A period of 30000000 ps shows it. The frequency is 33333.33 Hz, rounded slightly upwards in double precision, and dividing 1e12 by it gives about 29999999.999999996. The present cast stores 29999999. With the new conversion, the truncated 29999999 does not give back exactly the same frequency but 30000000 does, so 30000000 is stored. A period of 20000000 ps gives 50000 Hz and comes back as 20000000 both before and after.

Rounding to the nearest picosecond would also repair this, but it would change results for frequencies that have no whole period. At 7000 Hz the quotient is about 142857142.86, and the present code deliberately cuts the fraction off. I keep that: neither 142857142 nor 142857143 gives exactly 7000 Hz, so the truncated value stays. Comparing frequencies also avoids choosing a tolerance. For the comparison to be dependable, the lookup and the check have to use the same period-to-frequency expression, so I share it between them, including its answer of 0 for a period of 0.

The truncated period is tried first, so the next one is taken only when the truncated one fails to reproduce the frequency. Above 1e12 Hz the quotient is still below 1 and 0 is still stored, and the check for a highest frequency above 0 still guards the write. A test should run the check with a stored period of 30000000 and expect it unchanged, run it again to show that it stays there, and pin the truncation with a limit such as 7000 Hz.

@@ -34,6 +34,25 @@
     return mode == 5 || mode == 7;
 }
 
+// The frequency in hertz of a period in picoseconds; 0 for a period of 0.
+double FrequencyOfPeriod(uint64_t period) {
+    return period == 0 ? 0.0 : kPicosecondsPerSecond / static_cast<double>(period);
+}
+
+// The period in picoseconds of a frequency above 0: 50000 Hz gives 20000000 ps. The fraction is
+// cut off, and above 1e12 Hz the quotient falls below 1 and gives 0. A frequency that came from a
+// whole period gives that period back, even when the quotient was rounded to just below it.
+uint64_t PeriodOfFrequency(double frequency) {
+    const double quotient = kPicosecondsPerSecond / frequency;
+    if (quotient < 1.0) {
+        return 0;
+    }
+    const uint64_t period = static_cast<uint64_t>(quotient);
+    const bool roundedBelow = FrequencyOfPeriod(period) != frequency &&
+                              FrequencyOfPeriod(period + 1) == frequency;
+    return roundedBelow ? period + 1 : period;
+}
+
 // The highest frequency by camera type. Types without a rule of their own (the USB intensified
 // head) report the IOC record's own highest frequency rather than an unset value.
 double HighestFrequency(const TAcqData& settings, const TCameraCapabilities& capabilities,
@@ -55,7 +74,7 @@
             // Hz. A period of 0 would divide by zero and is reported as 0, which
             // ovsys_CheckIOCTimings takes as no limit. That function also writes this same period.
             const uint64_t period = settings.mDDGSettings.GetIOC().GetMinimumPeriod();
-            highest = period == 0 ? 0.0 : kPicosecondsPerSecond / static_cast<double>(period);
+            highest = FrequencyOfPeriod(period);
             break;
         }
     }
@@ -137,11 +156,7 @@
         if (ovsys_GetDDGIOCFrequencyRange(&lowest, &highest) == kResultSuccess) {
             // A highest frequency of 0 (or none) gives no period: the stored minimum stays.
             if (highest > 0.0) {
-                // 50000 Hz gives 20000000 ps. The fraction is cut off, and above 1e12 Hz the
-                // quotient falls below 1 and is stored as 0.
-                const double quotient = kPicosecondsPerSecond / highest;
-                settings.mDDGSettings.GetIOC().SetMinimumPeriod(
-                    quotient < 1.0 ? 0 : static_cast<uint64_t>(quotient));
+                settings.mDDGSettings.GetIOC().SetMinimumPeriod(PeriodOfFrequency(highest));
             }
             // This stands outside the check above, so a highest frequency of 0 is passed on too. A
             // USB Quell head takes the first branch whatever its Quell setting.
